When the shell run throws, the exception leaves start() without the usual error line or status, unlike an error that the shell returns. Report a thrown failure the same way, with its reason on standard error and status 101, so callers can rely on both.

start() handles only one of the two ways in which the shell run can fail. If run_shell returns an unexpected value, the code prints "error while running the window shell: ..." and returns 101. If run_shell throws, control never reaches the `if (!status)` check, so the exception passes out of start(), and the caller gets neither the line nor the status. In the real program nothing further up probably catches it, so the process would end through std::terminate. The context body already turns exceptions into text, so the two stages are inconsistent.

I want to catch around the call to seams.run_shell and store the text as the error of `status`. The existing check then prints and returns exactly as it does for a returned error, and no second message format appears. Catching inside the default run_shell would miss any replacement that a test or the benchmark supplies, and catching in the caller of start() would leave its other callers exposed. Both stages need the same translation from exception to text, so I move it into one helper, current_exception_text(), which rethrows the exception being handled and returns what() or "unknown failure". The helper is valid only while an exception is being handled, and its comment has to say so.

Suppose run_shell throws std::runtime_error("no display"). Today that exception leaves start(). With the change, start() prints "error while running the window shell: no display" and returns 101. If run_shell throws the integer 7, the line ends in "unknown failure" and the status is again 101. A returned status such as 0 still passes straight through, and a returned error keeps its text.

For the context body the result is the same as before: a std::exception gives its what() text, and anything else gives "unknown failure". `status` now needs its type spelled out because it is assigned inside the try block, and both paths assign it before it is read. Tests should pin down a run_shell that throws a std::exception and one that throws another type, checking both the 101 and the printed line. The same two cases for build_context would guard the shared helper.

@@ -22,6 +22,18 @@
 
 namespace halvek {
 namespace {
+
+// The text of the exception being handled, for a start-up failure line. Call it only from inside a
+// catch block: it rethrows the current exception to learn its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // Returns 0 or the pthread error code itself, since the pthread functions return their error
 // rather than setting errno. A failed pthread_attr_setstacksize is carried in rc, so no thread is
@@ -103,10 +115,8 @@
   const int rc = seams.run_on_thread(kContextThreadStack, "create-context", [&] {
     try {
       context = seams.build_context();
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown failure";
+      failure = current_exception_text();
     }
   });
   // A thread that was never created also leaves context empty, so this check comes first to report
@@ -121,7 +131,13 @@
   }
 
   // The builder and the context are moved into the shell, which owns them from here on.
-  auto status = seams.run_shell(std::move(builder), std::move(*context));
+  // An exception from the shell is reported like an error it returns.
+  std::expected<int, std::string> status;
+  try {
+    status = seams.run_shell(std::move(builder), std::move(*context));
+  } catch (...) {
+    status = std::unexpected(current_exception_text());
+  }
   if (!status) {
     std::fprintf(stderr, "error while running the window shell: %s\n", status.error().c_str());
     return 101;
